While a capture is running, the sizes in the WAV header stay at zero until the file is closed. If a plug-in takes the player down, the recording is on disk but reads as empty. Please keep the file playable during the capture, at most about a second of sound behind, and current after a pause or a flush. This must also hold for long captures: a flush beyond 2 GB has to cut at the right place, and beyond 4 GB both header sizes must stay sensible. A failed write must not leave stray bytes among the sound.

The header is written twice today: once in Open with a data size of 0, and once in FinishFile, whose own comment says that the sizes are known only then. In between, the samples reach the file but nothing updates the sizes. FinishFile needs an orderly Close, a reopening or the destructor, and a process that dies inside a plug-in gives it none of these. The result is a file full of PCM whose header declares no sound.

Take 44100 Hz, stereo, 16 bits, which is 176400 bytes per second, with writes of 4608 bytes. After 383 writes the output has taken 1764864 bytes, just over ten seconds. Under the present lines the header made in Open still says 0 data bytes and a RIFF size of 36. Under the new lines the 383rd write crosses the ten-second mark, so the header says 1764864 and 1764900, and a crash right after it costs nothing.

The refresh belongs in Write, because that is where dataBytes grows. Rewriting the header on every call would mean two seeks and two flushes for each small block, which is wasteful on a streaming thread. Once per second of sound is enough. I can tell that a second has passed by comparing dataBytes / second with the same quotient before the block was counted. That needs no new member, so the class declaration stays as it is.

I considered a timer or a wall-clock check instead. Both need extra state, and a timer would add another thread contending for the lock. Counting bytes also makes the behaviour deterministic: the same sequence of writes refreshes the header at the same points, which a test can rely on.

The order inside the refresh matters. The pending samples have to be handed to the system before the header claims them, otherwise a crash between the two steps leaves a size larger than the file. So StoreHeader calls fflush first and gives up if that or the seek to the start fails. The header from the previous refresh then stays in place, and it is still true of the data that came before it. After writing the header it flushes again and returns to the end of the data, where the next Write continues.

That return seek makes file positions a concern on every refresh, where so far only Flush had to compute one. Flush casts HeaderBytes + dataBytes to long, which is 32 bits on Windows. With 3000000000 bytes kept, the target 3000000044 becomes -1294967252, fseek fails, and the following data goes after the sound that should have been dropped. Copying that cast into a refresh would break every capture longer than 2 GB, so the helpers use _fseeki64.

The truncation in FinishFile has the same limit, since _chsize is skipped once the total exceeds 0x7fffffff. A long capture that was flushed near its end therefore keeps its stale tail. _chsize_s takes a 64-bit size and comes from io.h like the present call, so the condition can go, and CutFile serves files of any length.

The header sizes themselves are 32-bit fields, and here the present clamp has a flaw. FinishFile limits the data size to 0xfffffff0, but MakeHeader then adds 36 to it in 32-bit arithmetic. For 5000000000 bytes of sound the data size reads 4294967280 while the RIFF size wraps round to 20. A reader that trusts the outer size sees almost nothing.

I move the clamp into MakeHeader, where both fields are filled, and derive the limit from the larger one: 0xffffffff minus 36, rounded down to whole frames. With four-byte frames the same capture declares 4294967256 bytes of data and a RIFF size of 4294967292. The samples beyond that remain in the file even though the header cannot count them. A 64-bit variant of the format would count them, but it needs a larger header than the 44 bytes that HeaderBytes promises, so I leave that format alone.

Flush lowers dataBytes, so a header refreshed a moment earlier may then declare sound that has been dropped. It therefore stores the smaller sizes at once and shortens the file straight away, rather than leaving the old tail until Close. Storing the header first means that it never declares more than the file holds, even between the two steps. The cut ends by seeking to the end of the data, so the next Write still starts at the cut, as the comment in Flush promises.

A failed fwrite needs attention because of the new seeks. Today Write returns -1 without counting anything, although part of the block may already be in the file, and a later successful Write lands after that fragment. With a refresh that seeks to the counted end, the position would also jump back over the tail of the newer data. Cutting the file back to dataBytes before returning -1 settles both, and the return value stays the same.

Pause gets a refresh as well. A paused capture can sit for a long time, and the boundary check alone could leave almost a second undeclared for all of it. I do this only on the change from playing to paused and only with a file open, so repeated calls cost nothing and the returned previous state is unaffected. The plug-in may still fill the remaining room afterwards, and Write's own rule covers those bytes.

In Open a single fflush after the first header is sufficient, because a player that dies within the first second then leaves a valid, empty WAV file rather than a file of zero bytes. FinishFile still stores the header, since the last part of a second is usually not declared yet, and still cuts, in case an earlier cut did not succeed. A file that is closed normally and stays within the 32-bit sizes should come out with the same bytes as before.

Tests should read the file while the output is still open: after slightly more than one second of writes, the data size should equal the bytes written, and the RIFF size should be 36 more. A second test should write, flush and check, before Close, that the file length is the declared size plus 44. A third should pause within the first second and find every byte written so far declared. The limits above 2 GB and 4 GB are slow to reach with real data, so they probably fit a manual check better than the regular run.

@@ -17,10 +17,15 @@
     Put16(p + 2, v >> 16);
 }
 
-void MakeHeader(uint8_t* h, int sampleRate, int channels, int bits, uint32_t dataBytes) {
+void MakeHeader(uint8_t* h, int sampleRate, int channels, int bits, long long dataBytes) {
     int blockAlign = channels * bits / 8;
+    // Both sizes are 32-bit fields, and the RIFF size counts 36 bytes of the header as well.
+    // Longer data is declared as the whole frames that still fit.
+    const long long limit = 0xffffffffLL - 36;
+    uint32_t declared =
+        uint32_t(dataBytes > limit ? limit - limit % blockAlign : dataBytes);
     memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36 + dataBytes);
+    Put32(h + 4, 36 + declared);
     memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
@@ -30,7 +35,33 @@
     Put16(h + 32, blockAlign);
     Put16(h + 34, bits);
     memcpy(h + 36, "data", 4);
-    Put32(h + 40, dataBytes);
+    Put32(h + 40, declared);
+}
+
+// Goes to where the next data belongs. The position may lie beyond what a long holds.
+void SeekToDataEnd(FILE* file, long long dataBytes) {
+    _fseeki64(file, WavOutput::HeaderBytes + dataBytes, SEEK_SET);
+}
+
+// Writes the header anew for dataBytes of sound, so that the file can be played as it is now,
+// and goes back to the end of the data.
+void StoreHeader(FILE* file, int sampleRate, int channels, int bits, long long dataBytes) {
+    // The data goes out first: the header must not declare more than the file holds. If that
+    // fails, the header from before is still true.
+    if (fflush(file) != 0 || _fseeki64(file, 0, SEEK_SET) != 0)
+        return;
+    uint8_t header[WavOutput::HeaderBytes];
+    MakeHeader(header, sampleRate, channels, bits, dataBytes);
+    fwrite(header, 1, sizeof header, file);
+    fflush(file);
+    SeekToDataEnd(file, dataBytes);
+}
+
+// Drops whatever the file holds after dataBytes of sound; the next data goes there.
+void CutFile(FILE* file, long long dataBytes) {
+    fflush(file);
+    _chsize_s(_fileno(file), WavOutput::HeaderBytes + dataBytes);
+    SeekToDataEnd(file, dataBytes);
 }
 
 } // namespace
@@ -56,6 +87,8 @@
     uint8_t header[HeaderBytes];
     MakeHeader(header, sampleRate, channels, bitsPerSample, 0);
     fwrite(header, 1, sizeof header, file);
+    // From here on the file on disk is a valid WAV, if an empty one.
+    fflush(file);
     dataBytes = 0;
     int bytesPerSecond = sampleRate * blockAlign;
     int capacity = int(static_cast<long long>(bytesPerSecond) * BufferMs / 1000);
@@ -69,16 +102,10 @@
 void WavOutput::FinishFile() {
     if (!file)
         return;
-    // The sizes in the header are known only now.
-    uint8_t header[HeaderBytes];
-    uint32_t bytes = dataBytes > 0xfffffff0LL ? 0xfffffff0u : uint32_t(dataBytes);
-    MakeHeader(header, formatSampleRate, formatChannels, formatBits, bytes);
-    fseek(file, 0, SEEK_SET);
-    fwrite(header, 1, sizeof header, file);
-    // A Flush may have cut the data shorter than the file has grown.
-    fflush(file);
-    if (HeaderBytes + dataBytes <= 0x7fffffffLL)
-        _chsize(_fileno(file), long(HeaderBytes + dataBytes));
+    // What came after the last full second is not in the header yet.
+    StoreHeader(file, formatSampleRate, formatChannels, formatBits, dataBytes);
+    // Nothing may follow the data, even if an earlier cut did not succeed.
+    CutFile(file, dataBytes);
     fclose(file);
     file = nullptr;
 }
@@ -92,10 +119,19 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!file || length < 0)
         return -1;
-    if (length > 0 && fwrite(data, 1, size_t(length), file) != size_t(length))
+    if (length > 0 && fwrite(data, 1, size_t(length), file) != size_t(length)) {
+        // A part may have got through. It is not counted, so it must not stay between the data
+        // before it and the next Write.
+        CutFile(file, dataBytes);
         return -1;
+    }
     dataBytes += length;
     buffer.Add(length);
+    // Once per second of sound the header catches up, so that a player that dies in the
+    // plug-in leaves a file that can be played.
+    const int second = buffer.BytesPerSecond();
+    if (second > 0 && dataBytes / second != (dataBytes - length) / second)
+        StoreHeader(file, formatSampleRate, formatChannels, formatBits, dataBytes);
     return 0;
 }
 
@@ -113,6 +149,9 @@
     std::lock_guard<std::mutex> guard(lock);
     int was = buffer.Paused();
     buffer.SetPaused(pause != 0);
+    // A pause can last: the header should not lack the last part of a second all that time.
+    if (file && pause != 0 && !was)
+        StoreHeader(file, formatSampleRate, formatChannels, formatBits, dataBytes);
     return was;
 }
 
@@ -129,7 +168,9 @@
         dataBytes -= dataBytes % blockAlign;
     if (dataBytes < 0)
         dataBytes = 0;
-    fseek(file, long(HeaderBytes + dataBytes), SEEK_SET);
+    // The header shrinks before the file does, so that it does not declare what is gone.
+    StoreHeader(file, formatSampleRate, formatChannels, formatBits, dataBytes);
+    CutFile(file, dataBytes);
     // The clock starts again at the first frame at or after timeMs, so that it reads timeMs back
     // (rounding down would make it a millisecond early).
     long long at = (static_cast<long long>(buffer.BytesPerSecond()) * timeMs + 999) / 1000;
